The customer report spells out its five amount columns twice, once for each customer's row and once for the totals row. A change to the columns must be made in both places, or the totals stop lining up with the figures above them. Define the column layout once, leaving the printed output unchanged.

A customer's row and the totals row share one layout: the current amount at x2, age30 at x3, age60 at x4, age90 at x5 and the balance at x6. Today that mapping is written as five PrintAmount calls after the customer's code and again as five calls after the "Totals" label. Nothing ties the two lists together. If someone swaps two columns in one list only, the code still compiles and the report still prints, but the totals stand under the wrong figures.

I will put the five calls in a local closure, printAmounts, defined just before totals is declared. The function already has a closure for its heading, so this fits its style, and the capture supplies x2 to x6 without passing five positions around. A free function would need those positions as parameters, which would bring back some of the repetition. Looping over an array of positions and amounts would also work, but it hides which amount belongs to which column.

The balance needs its own parameter. The customer's row prints the local balance at x6, while the totals row prints totals.openingBalance there. Reading openingBalance from the AgedBalance in both cases would be shorter, but it would rely on SplitAging filling that field with the same balance, which I would have to check first. Passing the value explicitly keeps both rows on the source they use now. The line breaks differ too, two after a customer and one after the totals, so they stay with the callers.

Take a customer with current 100.00, age30 50.00, age60 20.00, age90 0 and a balance of 170.00. The present lines place those amounts at x2, x3, x4, x5 and x6 in that order, and printAmounts(aged, balance) makes the same five calls in the same order. If that is the only customer printed, the totals row should show the same five figures, again from the same calls. A useful test prints two customers with distinct amounts in every bucket and checks that each total stands in the same column as the amounts it sums.

@@ -116,6 +116,16 @@
     shell::PageHoldsLines(addresses ? 7 : 4);
   };
 
+  // The amount columns, the same for a customer's row and the totals row. The balance is passed
+  // apart from the split, as the two rows take it from different places.
+  const auto printAmounts = [&](const AgedBalance& split, Currency balance) {
+    shell::PrintAmount(x2, split.current);
+    shell::PrintAmount(x3, split.age30);
+    shell::PrintAmount(x4, split.age60);
+    shell::PrintAmount(x5, split.age90);
+    shell::PrintAmount(x6, balance);
+  };
+
   AgedBalance totals;
   in.pageNo = 0;
   const auto rows = static_cast<std::int32_t>(in.customerSelection.size());
@@ -179,11 +189,7 @@
     }
     shell::PrintNewLines(1);
     shell::PrintAt(720, rtrimText(c.Code));
-    shell::PrintAmount(x2, aged.current);
-    shell::PrintAmount(x3, aged.age30);
-    shell::PrintAmount(x4, aged.age60);
-    shell::PrintAmount(x5, aged.age90);
-    shell::PrintAmount(x6, balance);
+    printAmounts(aged, balance);
     shell::PrintNewLines(2);
     // Reached after both filters, so the totals agree with the printed rows and not with the whole
     // customer file.
@@ -196,11 +202,7 @@
   shell::ShowProgress(1, "");
   shell::PrintNewLines(2);
   shell::PrintAt(720, "Totals");
-  shell::PrintAmount(x2, totals.current);
-  shell::PrintAmount(x3, totals.age30);
-  shell::PrintAmount(x4, totals.age60);
-  shell::PrintAmount(x5, totals.age90);
-  shell::PrintAmount(x6, totals.openingBalance);
+  printAmounts(totals, totals.openingBalance);
   shell::PrintNewLines(1);
 }
 
